In the reference tree reader and writer for operation files, the form of a mouse, key or display record is spelled out twice. Building uses wide name literals in one branch per device. Reading uses narrow name tables and bare group numbers in another set of branches. A change to a record's children has to be made in both directions by hand, in two spellings, and nothing ties them together. Describe the record elements and their children once and let both directions work from that description. The trees built, the records read and the reported results must stay as they are.

The record part of this reference exists in two halves that share very little. `BuildActionTree` branches on `r->device` and adds children with literals such as `L"time"` and `L"scan"`. `ReadActionTree` looks the same names up in `kFieldNames` and `kGroupNames`, which are narrow strings, and then branches on a `group` index. Both halves describe the same elements, but only a careful reader can confirm that.

The numbering is the weakest link. In the reader, `group == 0` means mouse, `group == 1` means keyboard and anything else means display, purely because of the order in `kGroupNames`. These indices equal the `ActionDevice` values, yet the code neither says so nor depends on it openly. If someone reordered the names, the code would still compile, and mouse elements would be read as keys.

This matters more here than in ordinary support code. The tests and the fuzzer take this reader's result as the expected one when they check the direct reader, and the tests also build a tree with `BuildActionTree`. A reference should be easy to judge correct by reading it. At present, checking one child means comparing a wide literal, a narrow table entry and two branches.

What makes a single description possible is the order of `kFieldNames`: time, x, y, type, code, delta, scan, extended. The mouse branch writes time, x, y, type and, for a wheel, delta. The key branch writes time, type, code and, with a known stroke, scan and extended. The display branch writes time and type. Each of these is a subsequence of the table, so a loop over the table that writes whichever children are present produces the current order for all three devices.

I therefore turn `RecordFields` into the record's element form: a value and a presence flag per field. `FieldsOf` goes from an `ActionRecord` to that form, and `RecordOf` goes back. They stand next to each other, so the wheel rule for delta and the stroke rule for scan and extended can be compared directly. Everything else only moves fields into or out of a tree.

I considered a more declarative table, with a field mask per device and member pointers into `ActionRecord`. I reject it because the two interesting cases are conditional: delta depends on `IsWheelKind`, and scan and extended are both derived from one stroke. The table would need callbacks for these, and it would be harder to read than two short functions. Keeping the branches and merely sharing name constants would be smaller, but the bare group numbers and the separate child order would remain.

The names have to work for both directions. `AppendNewChild` takes wide text, while `CString::GetText` gives bytes, which is why there are two spellings today. I keep the wide spelling and let `NameTable` compare bytes against it through a small `SameName`. The known names are ASCII, so comparing each byte, taken as unsigned, with the corresponding unit up to and including the terminator gives the answer that `strcmp` gives now. A prefix such as "tim" or a longer name such as "timer" still fails to match "time". `strcmp` was the only use I have for `<cstring>`, so that include goes too.

`CString` also offers `IsEqual` for wide text, and that would be shorter. I do not use it, because how it compares, and whether it allocates, still has to be checked, and the allocation behaviour of a reference used in out-of-memory comparisons should not shift by accident. The pointer memory inside `NameTable` stays as it is, since it is independent of how the names are spelled.

Consider a wheel record with interval 15, position 640, 360, kind 19 and `keyCode` -120. The present mouse branch adds time 15, x 640, y 360, type 19 and delta -120. Under the new code `FieldsOf` sets exactly those five fields, and the loop in `AddRecord` skips code, scan and extended, so the element has the same children in the same order. On reading, `RecordOf` puts -120 back into `keyCode`, because kind 19 is a wheel kind.

A key record shows the stroke. With interval 120, kind 10, `keyCode` 17 and `x` 0x11D, the present code writes time 120, type 10, code 17, scan 29 and extended 1, and the new code sets the same five fields. When `x` is 0, `KeyStrokeOf` gives 0 and both scan and extended are left out. Presence therefore has to be kept apart from value: `KeyStrokeFromFile` is told whether each child exists, so a scan child holding 0 is not the same input as no scan child.

Reading damaged or odd elements needs the same care. Today the first child of each name counts, and an unreadable number gives 0 while still counting as present. The new `Read` sets a field only if it is not yet present, so a second time child is ignored even when the first one holds letters. The fields object is created afresh for each record, because a reused one would carry presence over from the previous record. Children that belong to another device, such as x inside a display element, are still ignored, since `RecordOf` starts from a zeroed record and fills in only what the device uses.

For devices, `kRecordNames` is indexed by the device number, and a `static_assert` ties the three `ActionDevice` values to that order. A record may carry any 32-bit device value, so the build loop checks both bounds before it indexes the table. Device 7 or -1 produces no element, as today. On the reading side, the looked-up index is cast straight to `ActionDevice`, and the bare comparisons disappear.

I hand the finished record to the `append` overload that takes an `ActionRecord`. It is declared beside the six-argument one under the same contract, with null meaning that memory ran out, so `complete` keeps its meaning; that the two store the same record is what I expect, and it is quickly checked. The loop still goes on after a failed append and still skips `cut`. On the building side, children are still added one at a time through `AddInt`, so a failure at any child clears `ok_` and stops the outer loop just as it does now.

The existing comparisons against the direct reader and writer are the natural guard. One sharing risk deserves mention: a misspelled name would now be wrong in both directions at once, and a round trip through this code alone would not notice. The comparison with the direct implementation should still catch it. Tests should pin a wheel and a non-wheel mouse record, a key with and without a stroke, a display record, an unknown device, and an element with a repeated child and a child foreign to its device.

@@ -1,13 +1,18 @@
 // The operation file through an element tree: the way files were read and
 // written before the list went straight to and from the text. Kept as the
 // reference that the direct reader and writer are checked against.
-#include <cstring>
-
 #include "tests/support/opfile_tree.h"
 
 namespace {
 
 const wchar_t* const kWordNames[4] = {L"0", L"1", L"2", L"3"};
+
+// Whether an element's name (bytes) is `name`, which is ASCII.
+bool SameName(const char* text, const wchar_t* name) {
+    int i = 0;
+    while (text[i] && static_cast<unsigned char>(text[i]) == name[i]) ++i;
+    return static_cast<unsigned char>(text[i]) == name[i];
+}
 
 // Sorts elements by name into a few known ASCII names, with FindElement's
 // equality. The elements of a read document share one string per name, so
@@ -15,7 +20,7 @@
 // meant which name.
 class NameTable {
 public:
-    NameTable(const char* const* names, int count) : names_(names), count_(count) {}
+    NameTable(const wchar_t* const* names, int count) : names_(names), count_(count) {}
     // The index of the element's name, or -1 for any other name.
     int Lookup(const XmlElement* element) {
         const CString* s = element->name;
@@ -26,7 +31,7 @@
         int found = -1;
         const char* text = s->GetText();
         for (int i = 0; text && i < count_; ++i) {
-            if (std::strcmp(text, names_[i]) == 0) {
+            if (SameName(text, names_[i])) {
                 found = i;
                 break;
             }
@@ -40,34 +45,83 @@
 
 private:
     static constexpr int kRemembered = 8;
-    const char* const* names_;
+    const wchar_t* const* names_;
     int count_;
     const CString* known_[kRemembered] = {};
     int index_[kRemembered] = {};
     int seen_ = 0;
 };
 
-const char* const kFieldNames[] = {"time", "x", "y", "type", "code", "delta", "scan", "extended"};
+// The element of a record, by its device's number.
+constexpr int kDevices = 3;
+const wchar_t* const kRecordNames[kDevices] = {L"mouse", L"key", L"display"};
+static_assert(static_cast<int>(ActionDevice::Mouse) == 0 &&
+                  static_cast<int>(ActionDevice::Keyboard) == 1 &&
+                  static_cast<int>(ActionDevice::Display) == 2,
+              "kRecordNames goes by device number");
+
+// The children of a record, in the order they are written.
+const wchar_t* const kFieldNames[] = {L"time", L"x",     L"y",    L"type",
+                                      L"code", L"delta", L"scan", L"extended"};
 enum { kTime, kX, kY, kType, kCode, kDelta, kScan, kExtended, kFields };
-const char* const kGroupNames[] = {"mouse", "key", "display"};
-
-// The values of a record's children: the first child of each name counts, a
-// missing or unreadable one gives 0.
+
+// A record as its element holds it: which children there are and their
+// numbers, 0 for a missing one.
 struct RecordFields {
-    NameTable names{kFieldNames, kFields};
-
-    void Read(const XmlElement* record, int32_t* values, bool* present) {
-        const XmlElement* found[kFields] = {};
+    int32_t values[kFields] = {};
+    bool present[kFields] = {};
+
+    void Set(int field, int32_t value) {
+        values[field] = value;
+        present[field] = true;
+    }
+    // Into fields not set yet: the first child of each name counts, an
+    // unreadable one gives 0.
+    void Read(const XmlElement* record, NameTable* names) {
         for (const XmlElement* child = record->firstChild; child; child = child->next) {
-            int i = names.Lookup(child);
-            if (i >= 0 && !found[i]) found[i] = child;
-        }
-        for (int i = 0; i < kFields; ++i) {
-            values[i] = IntOf(found[i], 0);
-            present[i] = found[i] != nullptr;
+            int i = names->Lookup(child);
+            if (i >= 0 && !present[i]) Set(i, IntOf(child, 0));
         }
     }
 };
+
+// The children a record is written with.
+RecordFields FieldsOf(const ActionRecord& r) {
+    RecordFields fields;
+    fields.Set(kTime, static_cast<int32_t>(r.interval));
+    fields.Set(kType, static_cast<int32_t>(r.kind));
+    if (r.device == ActionDevice::Mouse) {
+        fields.Set(kX, r.x);
+        fields.Set(kY, r.y);
+        if (IsWheelKind(r.kind)) fields.Set(kDelta, r.keyCode);
+    } else if (r.device == ActionDevice::Keyboard) {
+        fields.Set(kCode, r.keyCode);
+        if (const int32_t stroke = KeyStrokeOf(r)) {
+            fields.Set(kScan, stroke & kKeyScanMask);
+            fields.Set(kExtended, (stroke & kKeyExtended) ? 1 : 0);
+        }
+    }
+    return fields;
+}
+
+// The way back: children that records of the device do not have are ignored.
+ActionRecord RecordOf(ActionDevice device, const RecordFields& fields) {
+    const int32_t* v = fields.values;
+    const bool* present = fields.present;
+    ActionRecord r = {};
+    r.interval = static_cast<uint32_t>(v[kTime]);
+    r.device = device;
+    r.kind = static_cast<ActionKind>(v[kType]);
+    if (device == ActionDevice::Mouse) {
+        r.x = v[kX];
+        r.y = v[kY];
+        if (IsWheelKind(r.kind)) r.keyCode = v[kDelta];
+    } else if (device == ActionDevice::Keyboard) {
+        r.x = KeyStrokeFromFile(present[kScan], v[kScan], present[kExtended], v[kExtended]);
+        r.keyCode = v[kCode];
+    }
+    return r;
+}
 
 // Builds trees and remembers whether every element could be made, so that a
 // save never writes a file with elements silently missing.
@@ -83,6 +137,14 @@
         FormatDecimal(value, buffer);
         return Add(parent, name, buffer);
     }
+    // The element of a record whose device is one of kRecordNames.
+    void AddRecord(XmlElement* parent, const ActionRecord& record) {
+        XmlElement* element = Add(parent, kRecordNames[static_cast<int>(record.device)], nullptr);
+        const RecordFields fields = FieldsOf(record);
+        for (int i = 0; i < kFields; ++i) {
+            if (fields.present[i]) AddInt(element, kFieldNames[i], fields.values[i]);
+        }
+    }
     bool ok() const { return ok_; }
 
 private:
@@ -109,29 +171,8 @@
     XmlElement* actions = tree.Add(holder, L"action", nullptr);
     for (int i = 0; i < list.count() && tree.ok(); ++i) {
         const ActionRecord* r = list.at(i);
-        const int32_t interval = static_cast<int32_t>(r->interval);
-        const int32_t kind = static_cast<int32_t>(r->kind);
-        if (r->device == ActionDevice::Mouse) {
-            XmlElement* e = tree.Add(actions, L"mouse", nullptr);
-            tree.AddInt(e, L"time", interval);
-            tree.AddInt(e, L"x", r->x);
-            tree.AddInt(e, L"y", r->y);
-            tree.AddInt(e, L"type", kind);
-            if (IsWheelKind(r->kind)) tree.AddInt(e, L"delta", r->keyCode);
-        } else if (r->device == ActionDevice::Keyboard) {
-            XmlElement* e = tree.Add(actions, L"key", nullptr);
-            tree.AddInt(e, L"time", interval);
-            tree.AddInt(e, L"type", kind);
-            tree.AddInt(e, L"code", r->keyCode);
-            if (const int32_t stroke = KeyStrokeOf(*r)) {
-                tree.AddInt(e, L"scan", stroke & kKeyScanMask);
-                tree.AddInt(e, L"extended", (stroke & kKeyExtended) ? 1 : 0);
-            }
-        } else if (r->device == ActionDevice::Display) {
-            XmlElement* e = tree.Add(actions, L"display", nullptr);
-            tree.AddInt(e, L"time", interval);
-            tree.AddInt(e, L"type", kind);
-        }
+        const int32_t device = static_cast<int32_t>(r->device);
+        if (device >= 0 && device < kDevices) tree.AddRecord(actions, *r);
     }
 
     XmlElement* image = tree.Add(holder, L"image", nullptr);
@@ -153,28 +194,14 @@
 
     bool complete = true;
     if (const XmlElement* actions = FindElement(first, L"action")) {
-        RecordFields fields;
-        NameTable groups(kGroupNames, 3);
-        auto append = [&](int group, const XmlElement* e) {
-            int32_t v[kFields];
-            bool present[kFields];
-            fields.Read(e, v, present);
-            const ActionKind kind = static_cast<ActionKind>(v[kType]);
-            const uint32_t interval = static_cast<uint32_t>(v[kTime]);
-            ActionRecord* added;
-            if (group == 0) {
-                added = list->append(ActionDevice::Mouse, kind, v[kX], v[kY], IsWheelKind(kind) ? v[kDelta] : 0, interval);
-            } else if (group == 1) {
-                const int32_t stroke = KeyStrokeFromFile(present[kScan], v[kScan], present[kExtended], v[kExtended]);
-                added = list->append(ActionDevice::Keyboard, kind, stroke, 0, v[kCode], interval);
-            } else {
-                added = list->append(ActionDevice::Display, kind, 0, 0, 0, interval);
-            }
-            complete &= added != nullptr;
-        };
+        NameTable devices(kRecordNames, kDevices);
+        NameTable names(kFieldNames, kFields);
         for (const XmlElement* e = actions->firstChild; e; e = e->next) {
-            int group = groups.Lookup(e);
-            if (group >= 0 && e != cut) append(group, e);
+            const int device = devices.Lookup(e);
+            if (device < 0 || e == cut) continue;
+            RecordFields fields;
+            fields.Read(e, &names);
+            complete &= list->append(RecordOf(static_cast<ActionDevice>(device), fields)) != nullptr;
         }
     }
 
